Number objects holding a NaN have no defined place in the ordering: comparing one with any other number reports that they are equal, and whether 3 equals a NaN depends on which comes first. Please give NaN a consistent rank below every other number, and have NaNs that count as equal hash alike, so sorting and dictionary keys work with such values.

Compare ends by testing a < b and then a > b on long double values, and returns 0 when neither holds. Both tests are false when either side is a NaN, so a NaN compares as equal to whatever it meets. That breaks any sort: 1 and 2 both tie with NaN, while 1 still ranks below 2. CFNumberCompare probably hands this result straight to its callers.

EqualNumbers already tries to handle NaN, but only on its first argument. Take the integer 3 and a Float64 NaN. With NaN first, the special case sees that the second number is not a float and returns false. With 3 first, the special case is skipped, Compare returns 0, and the two are declared equal. Once NaN has a rank, Compare gives 1 for 3 against NaN and -1 for the reverse, so EqualNumbers answers false both ways. Two NaNs give 0 and stay equal.

I could mirror the special case in EqualNumbers for the second argument, but that would fix equality and leave the ordering as it is. Putting the rule in Compare serves both, and EqualNumbers then needs no NaN test of its own. I rank NaN below everything, negative infinity included, because a fixed end of the order is easy to state and keeps the order transitive. The check belongs just before the long double comparison: the two-integer case returns before it, and a NaN is not a whole value, so the IsIntegral branch does not take it either. Comparisons without a NaN therefore give the results they give now.

Hashing needs the matching change. HashNumber copies the bit pattern of a non-integral double, yet NaNs come in many patterns. A NaN with bits 0x7ff8000000000000 and one with bits 0xfff8000000000000 are equal under EqualNumbers but hash to two different values today. Dictionaries using the standard key callbacks rely on CFEqual and CFHash agreeing, so a lookup could miss a key that is present. Hashing quiet_NaN() in place of whichever NaN is stored gives all of them one hash. Fractional and infinite doubles keep hashing their own bits, and integral values still hash as their integer. The stored value itself is untouched, so nothing about reading a number back changes.

Tests should pin NaN against an integer, a fraction and both infinities, in both argument orders, expecting less-than when NaN comes first and greater-than when it comes second. They should check that CFEqual is false both ways for 3 and NaN, and that two NaNs of opposite sign compare equal, satisfy CFEqual and share a CFHash. The visible difference for callers is that CFNumberCompare should stop reporting equality between a NaN and an ordinary number; code that took that answer as a match was probably wrong already.

@@ -70,6 +70,13 @@
   return number->isFloat ? static_cast<SInt64>(number->real) : number->integer;
 }
 
+// Whether the number holds a NaN; an integer never does.
+bool IsNaN(const CFOpaqueNumber* number) {
+  return number->isFloat && std::isnan(number->real);
+}
+
+// Orders any two numbers: -1, 0 or 1 as first ranks below, with or above second. NaN comes first,
+// then every other number by value from negative to positive infinity.
 int Compare(const CFOpaqueNumber* first, const CFOpaqueNumber* second) {
   // Two integers are compared exactly as SInt64.
   if (!first->isFloat && !second->isFloat) {
@@ -81,8 +88,15 @@
     SInt64 a = IntegralValue(first), b = IntegralValue(second);
     return a < b ? -1 : a > b ? 1 : 0;
   }
-  // What remains involves a fractional or non-finite double, and both sides are compared as long
-  // double.
+  // The operators < and > are both false for a NaN, so its rank is settled here: all NaNs are equal
+  // to one another and below every other number. For example, NaN ranks below negative infinity,
+  // and 3 ranks above NaN.
+  bool firstIsNaN = IsNaN(first), secondIsNaN = IsNaN(second);
+  if (firstIsNaN || secondIsNaN) {
+    return firstIsNaN == secondIsNaN ? 0 : firstIsNaN ? -1 : 1;
+  }
+  // What remains involves a fractional, infinite or very large double but no NaN, and both sides
+  // are compared as long double.
   long double a = first->isFloat ? first->real : static_cast<long double>(first->integer);
   long double b = second->isFloat ? second->real : static_cast<long double>(second->integer);
   return a < b ? -1 : a > b ? 1 : 0;
@@ -95,17 +109,18 @@
 bool EqualNumbers(const ObjectBase* object, const ObjectBase* other) {
   const auto* first = static_cast<const CFOpaqueNumber*>(object);
   const auto* second = static_cast<const CFOpaqueNumber*>(other);
-  // A NaN on the first side equals only another NaN, so a NaN number equals itself.
-  if (first->isFloat && std::isnan(first->real)) return second->isFloat && std::isnan(second->real);
+  // Compare ranks NaN too: on either side it equals only another NaN, so a NaN number equals
+  // itself.
   return Compare(first, second) == 0;
 }
 
 CFHashCode HashNumber(const ObjectBase* object) {
   const auto* number = static_cast<const CFOpaqueNumber*>(object);
-  // Integral values hash as their integer, so 3 and 3.0, which compare equal, also hash equal. Any
-  // other double hashes its bit pattern.
+  // Integral values hash as their integer, so 3 and 3.0, which compare equal, also hash equal.
+  // NaNs have many bit patterns but are all equal, so each hashes the pattern of quiet_NaN. Any
+  // other double hashes its own bit pattern.
   if (IsIntegral(number)) return static_cast<CFHashCode>(IntegralValue(number));
-  double real = number->real;
+  double real = IsNaN(number) ? std::numeric_limits<double>::quiet_NaN() : number->real;
   CFHashCode hash;
   std::memcpy(&hash, &real, sizeof hash);
   return hash;
